The program update tests leave some answers from apt-cache unchecked. There is no case for a candidate older than the installed version, for a failed run that still printed a complete answer, or for a complete answer followed by the same package's block for another architecture. The tests also check a probe only once, so a result left over from an earlier check would go unnoticed. Please cover these situations, including one probe that is asked repeatedly while apt-cache appears, changes its answer, gets killed and disappears. Users should not be shown an outdated or wrong update status.

The table describes one apt-cache answer per row, together with the state and the two versions expected from it. The comment on the state column says that equal versions mean Current and that a differing candidate means UpdateWaiting. The row that ends just before the "known to apt, not installed" row expects 1.4.0-1 as installed version and 1:1.5.0~rc1-2+deb12u1 as candidate. That candidate is newer, so the row does not show whether "differs" is meant literally or as "is newer".

The difference matters because apt can be pinned to an older version. With 1.5.0-1 installed and 1.4.0-1 as candidate, a probe that ordered versions could report Current and still pass the row with the newer candidate. ProgramUpdateProbe documents UpdateWaiting as the package manager being about to install another version, not a later one. I therefore expect UpdateWaiting with both versions as printed, and I say "newer or older" in the comment so that the rule and the row agree.

The second gap concerns failed runs. The row "apt-cache fails" uses exit code 100 with empty output and expects ToolFailed. A probe that parsed any non-empty output first, and looked at the exit code only when there was none, would satisfy that row. If the output were Installed: 1.4.0-1 and Candidate: 1.5.0-1 with the same exit code 100, such a probe would report UpdateWaiting. The new row expects ToolFailed, two empty versions and 100 for exactly that input, because an answer from a failed command should not be trusted however complete it looks.

The third gap concerns the block for another architecture. The present row has an incomplete first block, followed by an i386 block that contains a candidate, and it expects Unreadable. That shows that the second block must not complete the first. A parser that rejected any output with two blocks would pass it too, although that would be wrong for an ordinary system with a foreign architecture enabled.

The counterpart is a complete first block with 1.4.0-1 as both installed version and candidate, followed by an i386 block with (none) and 1.5.0-1. The header documents parsePolicy as reading the first package listed, so the result has to be Current with 1.4.0-1 twice. If the second block leaked in, the state would become NotPackaged or UpdateWaiting, depending on which line was taken over. The two rows together fix both halves of the rule, and the column comment now names both.

The last gap cannot be expressed as a row. The check at the end of the loop expects either a single "apt-cache policy" call or none, so each row covers one check at most. An implementation that kept its first result, or reused a version string from the previous answer, could pass every such row. In the program, a probe is probably asked more than once during its lifetime, while the system updater refreshes the package lists in between.

I considered giving the table a second answer per row, but most rows would have to leave it empty, and a sequence of changes is easier to read as a sequence. A separate test with one runner and one probe fits better. A small lambda runs the next check and compares the state, both versions and the complete list of calls, so each step in the test after the first is one change to the runner and one expectation. It takes a short text that names the step when a comparison fails.

The sequence starts without any prepared answer, which ScriptedCommandRunner treats as a program that is not installed, so the first check gives NoTool. Then 1.4.0-1 on both lines gives Current, and a candidate of 1.5.0-1 gives UpdateWaiting. Next the command is killed, and the check has to give ToolFailed with two empty strings, which is where a leftover version would show. After that, 1.5.0-1 on both lines gives Current again, so a failure does not stick either. Finally forget removes the program, and the state returns to NoTool.

The list of calls is worth comparing at every step, not only at the end. It grows by one "apt-cache policy sample-viewer" per check, including the checks where the program is missing or killed. If a check were answered from memory, the list would stay one entry short at that step, and the message would say which one. The state comparison alone could miss this when two answers in a row happened to agree.

The new rows and the new test use sample-viewer as the package name. The hyphen inside it is useful in itself, since a hyphen is ordinary in Debian package names and only a leading one resembles an option. All expectations follow from the documented states and the rules in the column comments, so the probe should meet them as it stands. The existing expectations stay in place, and the new rows go through the same comparisons in the loop.

@@ -52,11 +52,11 @@
         // it at 0.
         int exitCode;
         const char *output;
-        // Equal versions mean Current, here 1.4.0-1 twice. A candidate that differs means
-        // UpdateWaiting, and its epoch, tilde and plus sign must come through unchanged. (none) as
-        // installed version means NotPackaged, but (none) as candidate for an installed package is
-        // Unreadable. A candidate counts only inside the block of the package asked for, not in
-        // the i386 block after it.
+        // Equal versions mean Current, here 1.4.0-1 twice. A candidate that differs, newer or
+        // older, means UpdateWaiting, and its epoch, tilde and plus sign must come through
+        // unchanged. (none) as installed version means NotPackaged, but (none) as candidate for an
+        // installed package is Unreadable. A candidate counts only inside the block of the package
+        // asked for: the i386 block after it neither completes that answer nor changes it.
         State state;
         const char *installed;
         const char *candidate;
@@ -74,6 +74,10 @@
          "     1:1.5.0~rc1-2+deb12u1 500\n        500 https://apt.kestrelbank.example stable/main amd64 Packages\n"
          " *** 1.4.0-1 100\n        100 /var/lib/dpkg/status\n",
          State::UpdateWaiting, "1.4.0-1", "1:1.5.0~rc1-2+deb12u1", -1},
+        {"pinned back to an older version", "sample-viewer", true, AptCache::Answers, 0,
+         "sample-viewer:\n  Installed: 1.5.0-1\n  Candidate: 1.4.0-1\n  Version table:\n"
+         " *** 1.5.0-1 100\n        100 /var/lib/dpkg/status\n     1.4.0-1 1001\n",
+         State::UpdateWaiting, "1.5.0-1", "1.4.0-1", -1},
         {"known to apt, not installed", "kestrelview", true, AptCache::Answers, 0,
          "kestrelview:\n  Installed: (none)\n  Candidate: 1.5.0-1\n  Version table:\n     1.5.0-1 500\n",
          State::NotPackaged, "", "", -1},
@@ -83,6 +87,8 @@
          "", -1},
         {"apt-cache not installed", "kestrelview", true, AptCache::Missing, 0, "", State::NoTool, "", "", -1},
         {"apt-cache fails", "kestrelview", true, AptCache::Answers, 100, "", State::ToolFailed, "", "", 100},
+        {"apt-cache fails after a complete answer", "sample-viewer", true, AptCache::Answers, 100,
+         "sample-viewer:\n  Installed: 1.4.0-1\n  Candidate: 1.5.0-1\n", State::ToolFailed, "", "", 100},
         {"apt-cache killed or out of time", "kestrelview", true, AptCache::Killed, 0, "", State::ToolFailed, "", "", -1},
         {"translated field names", "kestrelview", true, AptCache::Answers, 0,
          "kestrelview:\n  已安装：1.4.0-1\n  候选：1.5.0-1\n", State::Unreadable, "", "", -1},
@@ -92,6 +98,10 @@
          "kestrelview:\n  Installed: 1.4.0-1\n  Version table:\nkestrelview:i386:\n  Installed: (none)\n"
          "  Candidate: 1.5.0-1\n",
          State::Unreadable, "", "", -1},
+        {"a complete answer before the next package's block", "sample-viewer", true, AptCache::Answers, 0,
+         "sample-viewer:\n  Installed: 1.4.0-1\n  Candidate: 1.4.0-1\n  Version table:\n *** 1.4.0-1 100\n"
+         "sample-viewer:i386:\n  Installed: (none)\n  Candidate: 1.5.0-1\n",
+         State::Current, "1.4.0-1", "1.4.0-1", -1},
         {"installed, but pinned so that nothing is a candidate", "kestrelview", true, AptCache::Answers, 0,
          "kestrelview:\n  Installed: 1.4.0-1\n  Candidate: (none)\n", State::Unreadable, "", "", -1},
         {"a version that is no version", "kestrelview", true, AptCache::Answers, 0,
@@ -122,3 +132,39 @@
             << c.name;
     }
 }
+
+// One probe, asked again while the system changes around it: every check runs
+// apt-cache anew, and nothing of an earlier answer stays in a later one.
+TEST(ProgramUpdateTest, EachCheckFollowsWhatAptCacheSaysNow)
+{
+    const QString aptCache = QStringLiteral("apt-cache");
+    platform::ScriptedCommandRunner commands;
+    LinuxProgramUpdate probe(commands);
+    QStringList calls;
+    const auto expectNext = [&](const char *when, State state, const char *installed, const char *candidate) {
+        const ProgramUpdateProbe::Found found = probe.check(QStringLiteral("sample-viewer"));
+        calls << QStringLiteral("apt-cache policy sample-viewer");
+        EXPECT_STREQ(name(found.state), name(state)) << when;
+        EXPECT_EQ(found.installed, QString::fromUtf8(installed)) << when;
+        EXPECT_EQ(found.candidate, QString::fromUtf8(candidate)) << when;
+        EXPECT_EQ(commands.calls(), calls) << when;
+    };
+
+    expectNext("no apt-cache yet", State::NoTool, "", "");
+
+    commands.answer(aptCache, 0, "sample-viewer:\n  Installed: 1.4.0-1\n  Candidate: 1.4.0-1\n");
+    expectNext("apt-cache installed", State::Current, "1.4.0-1", "1.4.0-1");
+
+    commands.answer(aptCache, 0, "sample-viewer:\n  Installed: 1.4.0-1\n  Candidate: 1.5.0-1\n");
+    expectNext("package lists refreshed", State::UpdateWaiting, "1.4.0-1", "1.5.0-1");
+
+    // The versions of the check before must not show through.
+    commands.crash(aptCache);
+    expectNext("apt-cache killed", State::ToolFailed, "", "");
+
+    commands.answer(aptCache, 0, "sample-viewer:\n  Installed: 1.5.0-1\n  Candidate: 1.5.0-1\n");
+    expectNext("update installed", State::Current, "1.5.0-1", "1.5.0-1");
+
+    commands.forget(aptCache);
+    expectNext("apt-cache removed", State::NoTool, "", "");
+}
